The conversation error tests say too little when they fail and miss part of what they are about. A wrong command error is reported without its code or detail in readable form. A wrong number of log lines ends the run before the remaining errors are checked, and what was logged is not shown. An error's kind, its carried client error and the silence of text() go unchecked, as does a task that throws while it holds the conversation lock. Cover these, and make such failures readable, so that a regression can be understood from the test output.

The loop in TextsAndCommandErrors checks three things for each Case: the German text, the UiError that conversation_error_to_ui_error returns, and the one warning in the console. The checks themselves are right, but two of them report poorly. UiError has no stream operator, so when EXPECT_EQ compares two of them and fails, gtest can probably print little more than raw bytes. The only readable help is c.text, which names the case but not the code or detail that came back.

The log check has a different fault. ASSERT_EQ on lines.size() returns from the whole test body, so the first error with a wrong line count hides the result of every error after it in the table. Its message also gives only the two counts and c.text. Whoever reads it learns that there were, say, two lines, but not what the second one said, and that is the first thing they need to know.

There are also gaps in what is compared. ConversationError exposes kind() and client_error(), and neither is read in the loop. The resulting UiErrorCode cannot stand in for the kind, because the wrapped E2eeError cases and the store case all end as UiErrorCode::Encryption. The comment above the test also speaks of one message over both calls, text() and the conversion, yet the log is read only after both. If the warning moved from the conversion into text(), the count would still be one and the test would pass, although any code that merely asks for the text would then write to the log.

For the table I add a Kind to each Case, directly after the error. The expected values follow from the factory used: NotMember, Encryption twice, Store and Client. Whether a client error is carried needs no column of its own, since it must be present exactly when the kind is Client, and I can compare has_value() with that condition. I considered a separate test for the kinds, but it would have to build the same five errors again, and the two lists could drift apart.

For the messages I use ui_error_debug, which the program already has for its diagnostic form of a UiError, and print both the received and the expected value. For the log I stream all captured lines through gtest's PrintToString. It has to be written as ::testing::PrintToString, because a plain testing:: inside this namespace means the project's own testing namespace, the one ConsoleCapture comes from.

Replacing the ASSERT must not weaken it. The count is still required to be 1u, now through EXPECT_EQ, and a wrong count still fails the test. The EXPECT_NE below indexes lines[0], which is unsafe on an empty vector, so the loop continues with the next case when the count is not one. The silence of text() is checked by requiring console.lines() to be empty right after the text comparison, before the conversion runs.

Take the store case with "database is locked". Today its text and its UiError, code Encryption with the text as detail, are compared, and then one line is expected. If the conversion logged twice, the report would say 2 against 1 and the client case with "Keine Berechtigung" would not run at all. With the new lines the same fault prints both logged lines, and the loop goes on to the client case. In the sound program this case also has to give Kind::Store and no client error, while the forbidden case has to give Kind::Client and a client error.

The lock has a gap of the same sort. The existing check at the end shows that it is free after its last waiter, but conversation work keeps the lock across requests, and requests fail. When a task throws, the AsyncMutex::Guard in its coroutine is destroyed during unwinding, and its destructor releases the lock to the next waiter. No check covers that path here, and losing it would block later work on the same lock.

The new test takes the lock first, queues a task that will throw, and queues a second task behind it. Waiting for waiting() to reach 1 and then 2 fixes their order, whichever pool thread starts them. After release(), the first future must rethrow the std::runtime_error. The second task returns request_over, which the first one sets just before it throws, so a true result shows both that the waiter got the lock and that it did not get it early. Finally try_lock must succeed, which is safe to ask because each guard is gone before its task's future is ready.

One limit stays: if the lock were lost, taken.get() would wait without end instead of failing with a message. I leave it that way, because returning early from the test while a task still refers to mu and the lambdas would trade a hang for a dangling reference. Apart from the test code, only <stdexcept> is needed, for the exception type. Nothing in the program itself has to change, since these expectations describe what it is already meant to do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "client/app/async_mutex.hpp"
@@ -14,12 +15,15 @@
 namespace orvanta::client {
 namespace {
 
-// The message has to be logged exactly once over both calls in the loop, text() and the conversion
-// to a UiError. The not_member case maps to ConversationNotReady without a text, while an
+// The conversion to a UiError logs the message exactly once, and text() logs nothing. Each error
+// keeps its kind, and only one built from a ClientError carries a client error. The not_member
+// case maps to ConversationNotReady without a text, while an
 // E2eeError::not_member wrapped as an encryption error stays Encryption and carries its text.
 TEST(ConversationError, TextsAndCommandErrors) {
+  using Kind = ConversationError::Kind;
   struct Case {
     ConversationError error;
+    Kind kind;
     std::string text;
     UiError ui;
   };
@@ -27,24 +31,30 @@
   const std::string mls = "Verschlüsselung: MLS: ungültiger Gerätezustand";
   const std::string store = "Gerätezustand nicht gespeichert: database is locked";
   const Case cases[] = {
-      {ConversationError::not_member(), "Gerät noch nicht in der Unterhaltung",
+      {ConversationError::not_member(), Kind::NotMember, "Gerät noch nicht in der Unterhaltung",
        {UiErrorCode::ConversationNotReady, std::nullopt}},
-      {ConversationError::encryption(e2ee::E2eeError::not_member()), not_member, {UiErrorCode::Encryption, not_member}},
-      {ConversationError::encryption(e2ee::E2eeError::mls("ungültiger Gerätezustand")), mls,
+      {ConversationError::encryption(e2ee::E2eeError::not_member()), Kind::Encryption, not_member,
+       {UiErrorCode::Encryption, not_member}},
+      {ConversationError::encryption(e2ee::E2eeError::mls("ungültiger Gerätezustand")), Kind::Encryption, mls,
        {UiErrorCode::Encryption, mls}},
-      {ConversationError::store("database is locked"), store, {UiErrorCode::Encryption, store}},
+      {ConversationError::store("database is locked"), Kind::Store, store, {UiErrorCode::Encryption, store}},
       {ConversationError::client(api::ClientError::api({api::ErrorCode::forbidden, "Keine Berechtigung"})),
-       "Keine Berechtigung", {UiErrorCode::Forbidden, "Keine Berechtigung"}},
+       Kind::Client, "Keine Berechtigung", {UiErrorCode::Forbidden, "Keine Berechtigung"}},
   };
   for (const auto& c : cases) {
     // Built anew in each pass, so that lines() holds what this case logged and nothing from the
     // one before.
     testing::ConsoleCapture console;
     EXPECT_EQ(c.error.text(), c.text);
-    EXPECT_EQ(conversation_error_to_ui_error(c.error), c.ui) << c.text;
+    EXPECT_TRUE(console.lines().empty()) << "text() alone logged: " << c.text;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.client_error().has_value(), c.kind == Kind::Client) << c.text;
+    const UiError ui = conversation_error_to_ui_error(c.error);
+    EXPECT_EQ(ui, c.ui) << c.text << ": " << ui_error_debug(ui) << " instead of " << ui_error_debug(c.ui);
     // Logged once, as a warning with the whole text.
-    auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 1u) << c.text;
+    const auto lines = console.lines();
+    EXPECT_EQ(lines.size(), 1u) << c.text << ", logged: " << ::testing::PrintToString(lines);
+    if (lines.size() != 1u) continue;  // the remaining errors are still checked
     EXPECT_NE(lines[0].find(" WARN orvanta_client_lib: " + c.text), std::string::npos) << lines[0];
   }
 }
@@ -91,5 +101,35 @@
   EXPECT_TRUE(mu.try_lock()) << "free again after the last waiter";
 }
 
+// A request that fails under the lock must not keep it: the exception reaches the task's future,
+// and the guard hands the lock to the next waiter on the way out.
+TEST(AsyncMutex, AFailureUnderTheLockHandsItOn) {
+  TaskRuntime runtime(2);
+  AsyncMutex mu;
+  std::atomic<bool> request_over{false};
+  // Both lambdas outlive their tasks: the get() calls below wait for them.
+  auto failing = [&]() -> Task<void> {
+    AsyncMutex::Guard guard = co_await mu.lock();
+    co_await sleep_for(std::chrono::milliseconds(2));  // the request
+    request_over = true;
+    throw std::runtime_error("request failed");
+  };
+  auto next = [&]() -> Task<bool> {
+    AsyncMutex::Guard guard = co_await mu.lock();
+    co_return request_over.load();
+  };
+  // Held until both have queued, the failing task first.
+  AsyncMutex::Guard held = mu.try_lock();
+  ASSERT_TRUE(held);
+  auto failed = boost::asio::co_spawn(runtime.executor(), failing(), boost::asio::use_future);
+  while (mu.waiting() < 1u) std::this_thread::yield();
+  auto taken = boost::asio::co_spawn(runtime.executor(), next(), boost::asio::use_future);
+  while (mu.waiting() < 2u) std::this_thread::yield();
+  held.release();
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_TRUE(taken.get()) << "the waiter got the lock before the failing task was done";
+  EXPECT_TRUE(mu.try_lock()) << "free again after the failure and the waiter behind it";
+}
+
 }  // namespace
 }  // namespace orvanta::client
